In the grapheme cut tests, rows whose limit takes in the whole text, such as "flag whole", list an expected truncate result that is never compared. Check that result in every row, and also check that text exactly filling its limit comes back unchanged.

Each row of the table in this test carries two expectations, one for left_whole and one for truncate. The loop builds the truncate input by appending "xyz" and calls truncate with c.limit + 3, but it compares the result only if the input has more code points than that budget. When a row's limit equals the length of its text, the three appended letters bring the input exactly to the budget, so the condition is false and the truncated value in that row has no effect. A wrong value there would go unnoticed, and so would a truncate that drops a whole cluster of several code points when the cut falls right after it.

Dropping the condition alone would not work, because truncate returns an input that fits without adding dots. The input has to be one code point longer. Appending "wxyz" does that while the budget stays at c.limit + 3, so the content kept still matches left_whole(text, limit) and the expected column needs no new values. The condition can then become an expectation of its own: a future row whose limit is larger than its text fails visibly instead of being skipped.

Take "flag whole", with limit 5. Today the input is "abc", the flag and "xyz", which is 8 code points against a budget of 8, so nothing is compared. With "wxyz" the input has 9 code points, and truncate must give "abc", the flag and "...", which is 8 code points. For "flag split", with limit 4, the input grows from 8 to 9 code points against a budget of 7, and the expected result is still "abc...".

The longer suffix means that the loop no longer passes truncate an input of exactly the budget's length. That boundary deserves its own check, since an off-by-one there would cut text that fits. I therefore also call truncate with char_count(input) as the limit and expect the input back. This is safe because the header describes truncate as clean_text followed by the cut, and the inputs should hold no white space for clean_text to change. The comments that mention "xyz" and the skipped row have to change too.

@@ -65,14 +65,15 @@
     const QString thumb = QString::fromUtf8("\U0001F44D\U0001F3FD");  // 2
     const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // 5
     const QString e_acute = QString::fromUtf8("e\u0301");                                    // 2
-    // The truncate column uses text plus "xyz" with limit plus 3: the three dots take 3 of the
-    // budget, so the content kept matches left_whole(text, limit).
+    // The truncate column uses text plus "wxyz" with limit plus 3: the three dots take 3 of the
+    // budget, so the content kept matches left_whole(text, limit). No limit is larger than its
+    // text, so the four extra letters always take the input over the budget.
     struct Case {
         const char* why;
         QString text;
         qsizetype limit;
         QString left;       // left_whole(text, limit)
-        QString truncated;  // truncate(text + "xyz", limit + 3)
+        QString truncated;  // truncate(text + "wxyz", limit + 3)
     } cases[] = {
         {"flag split", "abc" + flag, 4, "abc", "abc..."},
         {"flag whole", "abc" + flag, 5, "abc" + flag, "abc" + flag + "..."},
@@ -92,14 +93,15 @@
         // A plain code-point cut is never shorter than the whole-cluster cut and always starts
         // with it.
         EXPECT_TRUE(left_chars(c.text, c.limit).startsWith(left)) << c.why;
-        const QString input = c.text + "xyz";
-        const QString cut = truncate(input, c.limit + 3);
-        // Only inputs longer than the budget are cut; "flag whole" has 8 code points against a
-        // budget of 8, so it skips this check.
-        if (char_count(input) > c.limit + 3) {
-            EXPECT_EQ(cut, c.truncated) << c.why;
-            EXPECT_LE(char_count(cut), c.limit + 3) << c.why;
-        }
+        const QString input = c.text + "wxyz";
+        const qsizetype budget = c.limit + 3;
+        // Only inputs longer than the budget are cut, so a row that fits would test nothing.
+        EXPECT_GT(char_count(input), budget) << c.why;
+        const QString cut = truncate(input, budget);
+        EXPECT_EQ(cut, c.truncated) << c.why;
+        EXPECT_LE(char_count(cut), budget) << c.why;
+        // An input that fills its limit exactly is returned without dots.
+        EXPECT_EQ(truncate(input, char_count(input)), input) << c.why;
     }
     // A limit beyond the text returns it unchanged, and a limit of zero returns an empty string.
     EXPECT_EQ(left_whole(flag, 10), flag);
